When png_read_paletted cannot get enough bytes from a file, the error is the path followed by libpng's bare "Read Error", whether the file is cut short or the system refused the read. Report which it is, with the system's reason for a failed read, so that users know what to fix.

The reading side hands its stream to png_init_io, which leaves libpng's built-in reader in charge. That reader raises "Read Error" for any short fread, so the setjmp branch can only put the path in front of those two words. A PNG whose capture was interrupted and a file on a failing disk therefore give the same line, although the first needs a new capture and the second needs attention to the system. The writing side already goes through its own callback, and a failed write carries errno's text.

I give reading the same treatment with an on_png_read callback installed through png_set_read_fn. After a short fread it asks ferror: a stream error yields strerror(errno), and otherwise the file has simply ended and the message is "unexpected end of file". The setjmp branch could make that distinction too, but by then errno may have been overwritten, and the branch also receives libpng's complaints about corrupt data. Inside the callback, errno is consulted right after the failing fread.

Take an empty file named a.png. Under the present lines the error is "a.png: Read Error"; with the callback it is "a.png: unexpected end of file". A directory named frames, which fopen accepts for reading on Linux, also gives "frames: Read Error" today, and will give "frames: Is a directory" there. A file that is long enough but is not a PNG still gets libpng's own message, because its reads succeed.

The callback leaves through png_error like the write callbacks, so control still reaches the setjmp branch, which destroys the structs and closes the file. The comment above that branch speaks only of libpng's message and has to cover the callback's as well. A test should truncate a valid PNG and expect false with the path and the end-of-file text, and check that an intact file still reads back. Any caller that compares against "Read Error" would notice the new wording, though that is probably nobody.

@@ -3,7 +3,8 @@
  * instead of letting it print. Both functions install on_png_error, which stores the message and
  * longjmps back to their setjmp, where the structs are destroyed and the message becomes the
  * returned error. Writing goes through on_png_write and on_png_flush onto a stdio stream the
- * caller owns, so a failed write reports errno's text. Reading opens and closes its own file.
+ * caller owns, so a failed write reports errno's text. Reading opens and closes its own file, and
+ * goes through on_png_read, which tells a failed read from a file that ends too soon.
  */
 #include "tools/velomira-capture/png_frame.h"
 
@@ -43,6 +44,16 @@
 {
     if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0)
         png_error(png, std::strerror(errno));
+}
+
+// libpng's own reader says only "Read Error"; this one says why (the system's
+// reason, or a file that was cut short).
+void on_png_read(png_structp png, png_bytep data, size_t length)
+{
+    std::FILE* in = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // errno is meaningful only when the stream itself failed; reaching the end does not set it.
+    if (std::fread(data, 1, length, in) != length)
+        png_error(png, std::ferror(in) ? std::strerror(errno) : "unexpected end of file");
 }
 
 } // namespace
@@ -114,14 +125,15 @@
         error = "out of memory";
         return false;
     }
-    // Corrupt or unreadable data ends here, with the path in front of libpng's message.
+    // Corrupt or unreadable data ends here, with the path in front of the message from libpng or
+    // on_png_read.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(in);
         error = path + ": " + message;
         return false;
     }
-    png_init_io(png, in);
+    png_set_read_fn(png, in, on_png_read);
     // The identity transform leaves indices as stored, so an 8-bit paletted file gives one byte
     // per pixel.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
